The inspector is meant to outline the selected object on the form, but its window tests check the outline only for one row picked in the object tree. Selecting with Ctrl and the mouse is tried at 100 % only, and arrow keys in the tree are not tried. Please extend these tests so that the outline is checked for objects selected from the tree, by a direct call and with Ctrl held. Ctrl selection should also be covered at 150, 200 and 300 %, including that it survives later mouse movement without Ctrl. A stale outline would mislead someone reading a control.

The inspector makes two promises when an object is selected: the dock describes that object, and the form's view outlines it. The tests treat these promises unevenly. After picking the `resetButton` row in the tree, they compare both `selected()` and `outlined()` with the object. After the Ctrl move over `testOnSwitch`, they compare `selected()`, the colour and the method rows, but they never ask the view what it outlines.

That leaves room for a specific fault. Suppose the Ctrl path updates the dock and forgets the view. With `odometerControl` selected first and the mouse then moved over `testOnSwitch` with Ctrl, `selected()` is `testOnSwitch`, the colour reads "DarkGreen", and the present assertions pass while the outline still surrounds the counter. Once `outlined()` is compared as well, the same sequence fails, because the view returns `odometerControl` where `testOnSwitch` is expected.

The two comparisons belong together, so I want one helper, `expectSelected`, that makes both for a given window and object. It takes a short text saying how the object was selected, and it prints the object's title. This matters because a failure inside a shared helper always reports the helper's own line, and without the text nobody could tell which way of selecting went wrong. I make it a free function on `MainWindow` rather than a member of `InspectedWindow`, because the form file test and `readsWholeAtTheDocksWidth` work with a plain `MainWindow`.

The Ctrl move is the second piece worth sharing. At present the test builds a `QMouseEvent` by hand at the centre of the object's pixels and sends it to the view. I need the same event with and without Ctrl and at several zooms, so `moveOver` takes the modifiers as a parameter and asks the view's scale for the position each time. The existing `QTest::mouseMove` check without Ctrl stays as it is, since it goes through a different route into the widget and I have no reason to give that up.

Zoom is a real gap for the mouse path, because the view has to turn a pixel back into twips before it can find an object. One pixel is 15 twips at 100 %, so a point 1500 twips from the corner lies at about pixel 100 there and at about pixel 300 when the zoom is 300 %. Code that forgot the zoom would read pixel 300 as 4500 twips and find some other object, or none. The present test constructs its window at 100 %, where that mistake makes no difference, so it could not notice it.

I choose 150, 200 and 300 % for the new cases. The smaller steps are less useful here: at 50 % a pixel covers 30 twips, so rounding the centre to a whole pixel moves the point further from the true middle, and the test would then depend on how small the object is. The larger zooms show the conversion error just as clearly, with finer positions. I call `setZoom` with `remember` set to false, so the test does not ask the window to keep the zoom for the next run.

Each zoom gets a fresh `InspectedWindow`. One window taken through all three zooms would be quicker, but the second round would then start with the mouse already having passed over `testOnSwitch` with Ctrl. Whether the view reports the same object twice in a row is a detail I do not want this test to rest on. A new window gives every round the same start, and a scoped trace names the zoom if one of them fails.

Inside a round, the order of the moves matters. The counter is selected by a direct call, and then the mouse goes over `testOnSwitch` without Ctrl, which must leave both the selection and the outline on the counter. The same move with Ctrl must carry both to `testOnSwitch`. Finally the mouse goes back over the counter without Ctrl, and `testOnSwitch` must remain selected. That last step is the one a developer relies on in practice, since they let go of Ctrl and move across the form to reach the dock. The dock keeps a single selected object and no earlier one to return to, so this is the behaviour to expect.

The tree deserves slightly more than one row. I pick `resetButton` and `testOnSwitch` in turn, so that the outline has to move from one object to another and not merely appear once. In the F6 test, focus has just reached the tree, which makes it the natural place for the arrow keys. From the `testOnSwitch` row, Up must select a different object, and the title of that object must equal the text of the current row. I do not name the row that Up reaches, because that depends on how the sample happens to be put together.

`readsWholeAtTheDocksWidth` already selects every object of the form it is given, so the outline check there costs one condition and one call. I leave out the page, since an outline around the entire form tells the reader little and the view may reasonably treat it differently. I also leave out objects for which `shown()` is false, because there is nothing on the form to draw an outline around. For the remaining objects, the title in the message says which one failed.

The form file test selects the pasted `porch` in a window opened through `FormWindows`. Adding the check there confirms that the outline also works in a window that does not come from the samples fixture. It needs no new setup, because both the window and the object are already at hand.

None of this changes what the program does, and no existing expectation is weakened. The `resetButton` comparisons and the `selected()` comparison after the Ctrl move are still made, now through the helper. The part that most needs watching is the centre of `testOnSwitch` at the larger zooms, where the rounded pixel must still fall on that object and not on something drawn over it. The existing case at 100 % already finds it there with a coarser pixel, so I expect the finer ones to do the same.

@@ -59,6 +59,21 @@
     }
 };
 
+// Holds when `o` is the object selected: the dock shows it and the form's view
+// outlines it. `how` tells in a failure the way it was selected.
+void expectSelected(MainWindow& window, const Object& o, const char* how) {
+    EXPECT_EQ(window.inspector().selected(), &o) << objectTitle(o).toStdString() << ", " << how;
+    EXPECT_EQ(window.view().outlined(), &o) << objectTitle(o).toStdString() << ", " << how;
+}
+
+// Moves the mouse to the middle of an object on the form, at the zoom in
+// force, with the keys `held` down.
+void moveOver(MainWindow& window, const Object& o, Qt::KeyboardModifiers held) {
+    const QPointF at(window.view().scale().covering(o.absoluteRect()).center());
+    QMouseEvent move(QEvent::MouseMove, at, QPointF(), Qt::NoButton, Qt::NoButton, held);
+    QApplication::sendEvent(&window.view(), &move);
+}
+
 // A pasted control reads as the catalogue names it, then as its kind.
 QString controlTitle(std::string_view kind, const char* made) {
     return QString::fromUtf8(findSample(kind)->entry.name) + " (" + made + ")";
@@ -73,10 +88,11 @@
                                 "Box ACME", "Text \"Turn the lights!\""};
     for (const QString& title : titles)
         EXPECT_FALSE(tree.findItems(title, Qt::MatchExactly | Qt::MatchRecursive).isEmpty()) << title.toStdString();
-    // Picking a row selects its object and outlines it.
-    tree.setCurrentItem(tree.findItems("Box resetButton", Qt::MatchExactly | Qt::MatchRecursive).front());
-    EXPECT_EQ(w.inspector().selected(), &w.find("resetButton"));
-    EXPECT_EQ(w.window.view().outlined(), &w.find("resetButton"));
+    // Picking a row selects its object and outlines it, one after the other.
+    for (const char* name : {"resetButton", "testOnSwitch"}) {
+        tree.setCurrentItem(tree.findItems(QString("Box ") + name, Qt::MatchExactly | Qt::MatchRecursive).front());
+        expectSelected(w.window, w.find(name), "its row picked in the tree");
+    }
 }
 
 // The tree is made when the dock first shows, not with the window: what
@@ -157,12 +173,34 @@
     Object& on = w.find("testOnSwitch");
     QTest::mouseMove(&w.window.view(), w.window.view().scale().covering(on.absoluteRect()).center());
     EXPECT_EQ(w.inspector().selected(), &counter) << "no Ctrl, no change";
-    QMouseEvent move(QEvent::MouseMove, QPointF(w.window.view().scale().covering(on.absoluteRect()).center()),
-                     QPointF(), Qt::NoButton, Qt::NoButton, Qt::ControlModifier);
-    QApplication::sendEvent(&w.window.view(), &move);
-    EXPECT_EQ(w.inspector().selected(), &on);
+    moveOver(w.window, on, Qt::ControlModifier);
+    expectSelected(w.window, on, "the mouse over it with Ctrl");
     EXPECT_EQ(w.detail("color"), "DarkGreen");
     EXPECT_EQ(w.methodRows(), QStringList({"mouseDown() @ samples/switch/light_switch.cpp"}));
+}
+
+// The mouse is read at the zoom in force, and an object selected with Ctrl
+// stays selected when the mouse goes on without it (to the dock, say).
+TEST(InspectorWindow, CtrlOverAnObjectSelectsItAtLargerZoomsAndItStaysSelected) {
+    for (const int zoom : {150, 200, 300}) {
+        SCOPED_TRACE(zoom);
+        InspectedWindow w;
+        w.window.setZoom(zoom, false);
+        ASSERT_EQ(w.view().zoom(), zoom);
+        Object& counter = w.find("odometerControl");
+        Object& on = w.find("testOnSwitch");
+
+        w.inspector().select(&counter);
+        expectSelected(w.window, counter, "selected by a call");
+        moveOver(w.window, on, Qt::NoModifier);
+        expectSelected(w.window, counter, "the mouse over another object without Ctrl");
+
+        moveOver(w.window, on, Qt::ControlModifier);
+        expectSelected(w.window, on, "the mouse over it with Ctrl");
+        EXPECT_EQ(w.detail("color"), "DarkGreen");
+        moveOver(w.window, counter, Qt::NoModifier);
+        expectSelected(w.window, on, "the mouse gone on without Ctrl");
+    }
 }
 
 TEST(InspectorWindow, WhetherItShowsIsRememberedAndTheDocksCloseButtonCounts) {
@@ -206,6 +244,15 @@
     w.view().setFocus();
     pane->trigger();
     EXPECT_TRUE(w.inspector().objects().hasFocus());
+    // The arrow keys there select the object of the row they reach.
+    QTreeWidget& tree = w.inspector().objects();
+    Object& on = w.find("testOnSwitch");
+    tree.setCurrentItem(tree.findItems(objectTitle(on), Qt::MatchExactly | Qt::MatchRecursive).front());
+    expectSelected(w.window, on, "its row picked in the tree");
+    QTest::keyClick(&tree, Qt::Key_Up);
+    EXPECT_NE(w.inspector().selected(), &on);
+    ASSERT_NE(tree.currentItem(), nullptr);
+    EXPECT_EQ(objectTitle(*w.inspector().selected()), tree.currentItem()->text(0));
     pane->trigger();
     EXPECT_TRUE(w.view().hasFocus());
 
@@ -273,6 +320,8 @@
     for (const Object* o : everyObject(form.page())) {
         inspector.select(o);
         const std::string title = objectTitle(*o).toStdString();
+        // What shows on the page is outlined there.
+        if (o != &form.page() && o->shown()) expectSelected(window, *o, "selected by a call");
         EXPECT_EQ(cutColumns(inspector.details(), 1).toStdString(), "") << title;
         EXPECT_EQ(cutColumns(inspector.methods(), 0).toStdString(), "") << title;
         QTreeWidget& list = inspector.methods();
@@ -339,6 +388,7 @@
 
     Object& porch = *form.resolve(form.page(), "porch");
     inspector.select(&porch);
+    expectSelected(w, porch, "selected by a call");
     const auto found = inspector.methods().findItems("onSwitchOn()", Qt::MatchExactly, 0);
     ASSERT_EQ(found.size(), 1);
     inspector.methods().setCurrentItem(found.front());
